The drive reading tests store every file in standard storage, so nothing here shows what the client does with a file that sits in cold storage or is on its way in or out of it. Please cover those files. They should still appear in listings and in the change feed with their storage class, count as not synchronizable, and give the archived error instead of a download grant, without the service being asked. A file that returns to standard storage should be downloadable again. This matters because a sync relies on these answers to decide what it fetches.

The `putFile` helper of this test class passes `QStringLiteral("standard")` to the service controls for every file, followed by two empty values for the thumbnail fields. A test that goes through this helper can choose a name, a folder and a content, but not a storage class. Whatever the client does with a file in another class is therefore out of reach for any case written with the helper.

That gap matters because the client makes a promise about such files. `DriveAPI` documents that `contentURL` gives `DriveError::archived` for an archived file without a request, and that `thumbnailURL` gives nothing for one. `StorageClass` has five values, and its header states that only standard files can be fetched and synchronised. Four of the five values thus lead to behaviour that this class's helper cannot set up.

The controls already accept what is needed. `DriveControls::NewFile` has a `storageClass` string and a `thumbnailPath`, and `setFlags` changes the class of a file that exists. The obstacle is only the helper's signature, so the work stays within this test class and needs nothing new from the support code.

I give `putFile` two more parameters after `content`: a `StorageClass` that defaults to `StorageClass::standard`, and a thumbnail path that defaults to empty. Calls with three or four arguments keep their meaning, because the defaults describe the same plain file as before. The alternative is to call `m_controls->putFile` directly from the new cases, but that repeats the six-field initialiser each time and leaves the helper as limited as it is.

The parameter is the enum and not a string, and the helper converts it with `rawValue`. A misspelt string would be a trap here, since the lenient reading of the service's text turns an unknown word into `standard`. A typo would then quietly store a standard file. With the enum, the compiler rejects a wrong name, and the same value serves as the expectation when the record comes back.

The main case is data-driven, with one row for each of `glacier`, `archiving`, `unarchiving` and `restoring`. The three transitional classes deserve rows of their own, because an implementation that compares with `glacier` alone would pass a single-row test and still ask for a grant on a file that is only being restored. The rows carry a `StorageClass` column, so I declare it as a metatype next to `GoneItemStep`, as the file already does for its other column type.

Take the `glacier` row as an example. Under the present helper, storing `ancien.txt` sends the word `standard`, so the record comes back as `StorageClass::standard` and there is nothing archived to refuse. With the new argument, the helper sends the raw value of `StorageClass::glacier`, the record carries that class, `isSynchronizable()` is false although `isTrashed` is false too, and `contentURL` ends with `DriveError::archived()`.

Refusing a download is only half of the behaviour. The file must also stay in view, because a client that stops seeing an archived file could take it for a deleted one. The case therefore compares the folder's listing and the files of the change feed with the records that the controls returned. The archived file is alone in its folder, so the listing check does not depend on any order among files. In the feed it comes before the standard file, which is stored second.

The thumbnail check needs some care. `thumbnailURL` also gives nothing for a file without thumbnails, so an archived file without a thumbnail path would pass for the wrong reason. I store the archived file with a path and first check that its record has one, which leaves the storage class as the reason for the empty answer. The standard file has no path, and it covers the other documented way to get nothing.

The standard file also acts as the control for the download. Its grant must state a `fileSize` equal to the stored size, which is 7 for the default content `contenu`. Without that check, a client that refused every download would satisfy the archived half of the case. For the same reason I add two checks to the listing test: `inside` is in `StorageClass::standard` and is synchronizable, which pins the helper's default.

The error alone does not show who decided, since the service could refuse an archived file as well. Counting requests would need the exact server path of the grant, and I would be guessing it. Instead I use a second account. When the signed-in account asks for the other account's standard file, the service must be asked and the answer is `notFound`. When it asks for that account's archived file, the answer is `archived`, although the account has no access to the file. Only a decision taken from the record itself, before any request, fits both results.

The last case follows one file through a change of class. It is stored as standard, moved to `glacier` through `setFlags`, listed, then moved back and listed again. Each step reads a fresh record through the client's own `files` call, because the client decides from the record it holds. The first listing must show `glacier` and lead to `archived`, and the second must show `standard` and lead to a grant with the original size. This would catch a client that remembers a refusal by id.

I leave some questions out on purpose. Whether archived files count towards the quota, and whether a change of class made through the controls moves the feed's cursor, are decisions of the service, and they still have to be checked before a test can state them. I also do not compare the whole record after `setFlags`, only its id, its class and what follows from them, because other fields could legitimately change with the class.

What remains is small. The private slots gain the new cases, the comment on `putFile` has to describe both new defaults, and the summary at the top of the file should mention files outside standard storage next to the other subjects. The new cases sit between the check on gone items and the one on large ids. Each of them creates its own account, so it shares no files with the cases around it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a drive through the real client and the real local service: listings at the top and
 // inside folders, the change feed from cursor to cursor, a cursor the service forgot, items
-// that are gone, ids no double can hold, and the quota as files come and go.
+// that are gone, files outside standard storage, ids no double can hold, and the quota as files
+// come and go.
 #include "AsyncTest.h"
 #include "DriveControls.h"
 #include "DriveErrorTesting.h"
@@ -42,6 +43,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(GoneItemStep)
+Q_DECLARE_METATYPE(StorageClass)
 
 class TestDriveReading : public QObject {
     Q_OBJECT
@@ -56,6 +58,10 @@
     void forgottenCursorRestartsEnumeration();
     void goneItemsAreNotFound_data();
     void goneItemsAreNotFound();
+    void archivedFilesAreListedButNotFetched_data();
+    void archivedFilesAreListedButNotFetched();
+    void archivedFilesAreRefusedWithoutAskingTheService();
+    void fileBackInStandardStorageIsFetchedAgain();
     void idsBeyondDoublePrecisionTravelExactly();
     void quotaFollowsStoredAndTrashedFiles();
 
@@ -69,12 +75,15 @@
     }
     // Stores the file through the service controls under the account's address, not through the
     // client's drive API, so listings and feeds can be checked against a record made outside the
-    // client; the default content is the 7 bytes of "contenu".
+    // client; the default content is the 7 bytes of "contenu". Unless the caller says otherwise,
+    // the file is in standard storage and has no thumbnail.
     DriveFile putFile(const QString &email, const QString &name, std::optional<qint64> folder,
-                      const QByteArray &content = "contenu")
+                      const QByteArray &content = "contenu",
+                      StorageClass storageClass = StorageClass::standard,
+                      const QString &thumbnailPath = {})
     {
-        return m_controls->putFile(email,
-                                   {name, folder, content, QStringLiteral("standard"), {}, {}});
+        return m_controls->putFile(
+            email, {name, folder, content, rawValue(storageClass), thumbnailPath, {}});
     }
 
     // Declared before m_controls, which is built on *m_service, so the controls are destroyed
@@ -139,6 +148,9 @@
     // The content hash and upload timestamp are optional in DriveFile; putFile's record has both
     // set.
     QVERIFY(inside.contentHash && inside.uploadTimestamp);
+    // putFile stores in standard storage by default, the one class that can be synchronised.
+    QCOMPARE(inside.storageClass, StorageClass::standard);
+    QVERIFY(inside.isSynchronizable());
 }
 
 // Three files are stored. A limit of 2 returns 2 of them, a limit far above the count returns all
@@ -304,6 +316,87 @@
     QCOMPARE(runAsync(other.drive.changes(0)), othersBefore);
 }
 
+// One row for each storage class other than standard.
+void TestDriveReading::archivedFilesAreListedButNotFetched_data()
+{
+    QTest::addColumn<StorageClass>("storageClass");
+
+    QTest::newRow("glacier") << StorageClass::glacier;
+    QTest::newRow("archiving") << StorageClass::archiving;
+    QTest::newRow("unarchiving") << StorageClass::unarchiving;
+    QTest::newRow("restoring") << StorageClass::restoring;
+}
+
+// An archived file alone in its folder, and a standard file at the top to compare it with.
+void TestDriveReading::archivedFilesAreListedButNotFetched()
+{
+    QFETCH(StorageClass, storageClass);
+    const DriveAccount account = newAccount(QStringLiteral("archived"));
+    const DriveAPI &drive = account.drive;
+    const qint64 folder = runAsync(drive.createFolder(QStringLiteral("Archives"), {}));
+    const DriveFile archived =
+        putFile(account.email, QStringLiteral("ancien.txt"), folder, "contenu", storageClass,
+                QStringLiteral("miniatures/ancien.webp"));
+    const DriveFile standard = putFile(account.email, QStringLiteral("courant.txt"), {});
+
+    // The class alone keeps the file from being synchronised: it is not in the trash.
+    QCOMPARE(archived.storageClass, storageClass);
+    QVERIFY(!archived.isTrashed && !archived.isSynchronizable());
+    QVERIFY(standard.isSynchronizable());
+
+    // The listing and the feed still give the file, class included.
+    QCOMPARE(runAsync(drive.files(folder)), std::vector<DriveFile>{archived});
+    QCOMPARE(runAsync(drive.changes(0)).files, (std::vector<DriveFile>{archived, standard}));
+
+    NIMBAL_EXPECT_DRIVE_ERROR(runAsync(drive.contentURL(archived)), DriveError::archived());
+    QCOMPARE(runAsync(drive.contentURL(standard)).fileSize, standard.size);
+    // The archived file has a thumbnail path and gets no address all the same; the standard file
+    // gets none because it has no thumbnail.
+    QVERIFY(archived.thumbnailPath.has_value());
+    QVERIFY(!runAsync(drive.thumbnailURL(archived)));
+    QVERIFY(!runAsync(drive.thumbnailURL(standard)));
+}
+
+// The service answers notFound for another account's file. An archived one gives archived instead,
+// so the client refused it from the record, before any request.
+void TestDriveReading::archivedFilesAreRefusedWithoutAskingTheService()
+{
+    const DriveAccount account = newAccount(QStringLiteral("asking"));
+    const DriveAccount other = newAccount(QStringLiteral("owning"));
+    const DriveFile standard = putFile(other.email, QStringLiteral("courant.txt"), {});
+    const DriveFile archived = putFile(other.email, QStringLiteral("ancien.txt"), {}, "contenu",
+                                       StorageClass::glacier);
+
+    NIMBAL_EXPECT_DRIVE_ERROR(runAsync(account.drive.contentURL(standard)),
+                              DriveError::notFound());
+    NIMBAL_EXPECT_DRIVE_ERROR(runAsync(account.drive.contentURL(archived)),
+                              DriveError::archived());
+}
+
+void TestDriveReading::fileBackInStandardStorageIsFetchedAgain()
+{
+    const DriveAccount account = newAccount(QStringLiteral("back"));
+    const DriveAPI &drive = account.drive;
+    const DriveFile stored = putFile(account.email, QStringLiteral("voyage.txt"), {});
+    // Moves the file to a storage class as the web site would, then reads it from the listing.
+    const auto listedAfterMoveTo = [&](StorageClass storageClass) {
+        DriveControls::Flags flags;
+        flags.storageClass = rawValue(storageClass);
+        m_controls->setFlags(account.email, stored.id, flags);
+        return runAsync(drive.files({})).at(0);
+    };
+
+    const DriveFile archived = listedAfterMoveTo(StorageClass::glacier);
+    QCOMPARE(archived.id, stored.id);
+    QCOMPARE(archived.storageClass, StorageClass::glacier);
+    NIMBAL_EXPECT_DRIVE_ERROR(runAsync(drive.contentURL(archived)), DriveError::archived());
+
+    const DriveFile back = listedAfterMoveTo(StorageClass::standard);
+    QCOMPARE(back.id, stored.id);
+    QVERIFY(back.isSynchronizable());
+    QCOMPARE(runAsync(drive.contentURL(back)).fileSize, stored.size);
+}
+
 void TestDriveReading::idsBeyondDoublePrecisionTravelExactly()
 {
     // 2^53 + 1: the first whole number a double cannot hold, read as 2^53 by any decoder that
